The tests of the type 16 back end say little about its high resolution screen. The palette entry, the last button press and the start with a mouse that does not reset are tried on the normal screen alone. The full-width text test runs on both screens but never checks which row the characters stand on. No filled box is followed to its place on the high resolution screen. A row counted against 399 instead of 749 could pass there unnoticed. Please cover these cases on the high resolution screen and keep the existing normal screen checks.

The type 16 back end serves two screens, one whose last pixel is at 639, 399 and one whose last pixel is at 1119, 749. The start test and the full-width text test loop over both, each with its own local `Case` table. The palette test, the `mouseButtons` test and the test with the refused mouse reset start `MachineModel::type16` and nothing else. The values that depend on the screen height are therefore mostly checked for one height.

That matters because the driver counts rows from the bottom, while the parameter blocks, the mouse and the frame buffer count from the top. Each conversion between the two needs the last row of the current screen. Code that used 399 for it would be right on the normal screen and wrong by 350 rows on the high resolution one, and a test that runs on the normal screen alone cannot tell the difference.

The mouse test shows this clearly. It puts the mouse at row 50 and expects `lastPressY` to be 349, which is 399 minus 50. On the high resolution screen the same press has to be kept as 749 minus 50, which is 699. Today nothing asks for 699, so a driver that stored 349 on both screens would satisfy this test. With the expectation written as `screen.ymax - 50` inside a loop over both screens, it would fail on the second one.

The full-width text test has a subtler gap, because it already runs on both models. It compares the first 8 bytes of the blocks in `puts[0]` and `puts[2]`, which are four words and end with the x position. The row is the fifth word, as the half-width test's heads have it, so the present comparison stops just before it. A character drawn 350 rows away would still match.

I want to extend that comparison to 10 bytes and derive the row independently. The contract of `driverText` puts the lower-left pixel of the first character at the given point, so the bottom row is `c.ymax - deviceY(300)`. The top row is that value minus the side of the cell plus one, with a side of 16 or 24 pixels. For a bottom row of 212, for example, a 16 pixel cell starts at row 197 and a 24 pixel cell at row 189.

A correct block does not prove that the picture lands in the right place, so I also count pixels of colour 6. Each of the two cells must hold some, and the count over the whole frame must equal the sum of the two cells. That catches characters that spill out of their cells, and it catches a put that goes to the wrong row even though its block looks right.

For the box, exact corner values on the high resolution screen would be fragile. Logical coordinates go through the virtual space and are then turned into device pixels, so two conversions can each shift a corner slightly. What is certain is the scale. The 640 by 400 logical pixels cover 1120 by 700 device pixels, which is 1.75 to one, and 50 empty rows lie above them. The box from 596, 112 to 624, 168 should therefore span columns 1043 to 1092 and rows 246 to 344.

I accept a difference of 2 pixels at each corner. That is wide enough for both conversions and far too narrow to hide a missing offset of 50 rows or a wrong scale. The corners are then taken from the block itself, and the frame buffer has to agree with them exactly: frame colour 6 at the top left and bottom right corners, fill colour 2 in the whole interior, and no pixel of colour 2 anywhere else.

These box checks must stop the test when they fail. The corners are used as indexes into the frame buffer, and `FrameBuffer::at` does no range check, so a bad block could make the test read outside the buffer. I therefore use `ASSERT_GE` for the block length and `ASSERT_NEAR` for the corners before any pixel is read. The normal screen keeps its existing box test with its exact byte comparison, so the tolerance loosens nothing.

The palette test passes through the same table calls on both screens, and its block contains no coordinate, so the expected bytes stay the same. While moving it into a loop, I also want to secure `tableCalls().back()`, which is undefined behaviour if no call was recorded. Asserting that the recorded functions are exactly 18h fixes this. The start test expects fifteen calls of 18h, which are probably one for each palette entry from 1 to 15, so a single `setPaletteEntry` should give one such call.

The data about the two screens should live in one place. The start test holds the limits and the resolution mode, while the full-width test holds the pattern function and the character width, each next to the same two model names. A third and fourth local table would repeat the numbers again. One `Screen` struct and one array, `screens`, can hold all of it, and the existing loops can read from it without changing what they expect. The array needs the `<array>` header.

I considered parameterised tests, which would report each screen as a separate test. The existing loops use `SCOPED_TRACE` to name the failing case, however, and mixing both styles for a table of two rows would make the tests harder to read. I keep the loops, with the screen's last row as the trace, or the side of the cell in the full-width text test. The mouse loop gets a second trace with the button code, because a failure of the `lastPressY` check would otherwise not say which of the three presses was wrong.

In the start test I also compare `devXmax` and `devYmax` with the table for both models. These are the limits against which rows are turned over, so a wrong value there can explain a later failure in the rows. The general comment above the helpers says that expected rows are often 399 minus a value. That is no longer accurate once half of these tests run on both screens, so it has to speak of the last row of the screen instead.

The refused mouse reset needs no new values. The status 5 should still come back from `mouseInit` as 6, `driverStart` should still succeed, and the box from 0, 0 to 1023, 639 fits the high resolution virtual space, whose `virtYmax` is 685. The refusal is set again after each `freshMachine`, so the second pass does not depend on whether a fresh machine clears it. The existing normal screen values all remain: 349 is now simply the result of 399 minus 50 taken from the table.

@@ -3,6 +3,7 @@
 // their parameter blocks, the mouse driver around them, and the character patterns it puts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,25 @@
 // their parameter blocks compared byte by byte, and the mouse and BIOS calls around them. Tests
 // start a machine, make one or a few driver calls, then read the shared request record through
 // tableCalls and requestsTo. Driver coordinates count rows from the bottom while the blocks, the
-// mouse and the frame buffer count from the top, so expected rows are often 399 minus a value.
+// mouse and the frame buffer count from the top, so expected rows are often the last row of the
+// screen, 399 or 749, minus a value.
+
+// The two screens of machine type 16. Tests that run on both take the limits from here, so that a
+// number of the normal screen is not expected of the high resolution one.
+struct Screen {
+    MachineModel model;
+    uint8_t resolutionMode;
+    int xmax, ymax, viewTop;
+    // The INT 18h function that reads a full-width character, and the side of its square cell.
+    uint8_t patternFunction;
+    int charSide;
+};
+
+constexpr std::array<Screen, 2> screens{{
+    {MachineModel::type16, 1, 639, 399, 399, 0x14, 16},
+    {MachineModel::type16Hires, 3, 1119, 749, 699, 0x1F, 24},
+}};
+
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& block, std::size_t n) {
     // A block shorter than n is returned whole, so the comparison fails on length instead of
     // reading past the end.
@@ -38,13 +57,7 @@
 }
 
 TEST(ResidentBackEnd, StartCallsTheDriverTableInOrder) {
-    struct Case {
-        MachineModel model;
-        uint8_t resolutionMode;
-        int xmax, ymax, viewTop;
-    };
-    for (const Case c : {Case{MachineModel::type16, 1, 639, 399, 399},
-                         Case{MachineModel::type16Hires, 3, 1119, 749, 699}}) {
+    for (const Screen& c : screens) {
         SCOPED_TRACE(c.ymax);
         freshMachine(c.model);
         recordGraphicsRequests(true);
@@ -67,6 +80,9 @@
                   words({0, 0, 0, c.ymax - c.viewTop, c.xmax, c.ymax}));
         EXPECT_EQ(driverState.colourCode, 0x0C);
         EXPECT_EQ(driverState.planeCount, 4);
+        // Rows are turned over against these limits, so they must be those of the screen in use.
+        EXPECT_EQ(driverState.devXmax, c.xmax);
+        EXPECT_EQ(driverState.devYmax, c.ymax);
         // Every table call has the mouse cursor hidden first; it was never shown, so stays so.
         int hides = 0;
         for (const GraphicsRequest& q : graphicsRequests()) {
@@ -84,14 +100,19 @@
 }
 
 TEST(ResidentBackEnd, PaletteEntrySendsBlueRedGreen) {
-    startedMachine(MachineModel::type16);
-    EXPECT_EQ(setPaletteEntry(1, 0, 0, 0xFF), 0);
-    // Blue is the third argument and the third byte of the driver's copy, but comes first in the
-    // block, right after the four words.
-    EXPECT_EQ(prefix(tableCalls().back().block, 12),
-              (words({0, 0, 1, 0}) + std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(devices.frame.palette[1], (Rgb{0, 0, 0xFF}));
-    EXPECT_EQ(driverState.paletteCopy[1], (std::array<uint8_t, 3>{0, 0, 0xFF}));
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.ymax);
+        startedMachine(screen.model);
+        EXPECT_EQ(setPaletteEntry(1, 0, 0, 0xFF), 0);
+        const std::vector<GraphicsRequest> calls = tableCalls();
+        ASSERT_EQ(functionsOf(calls), (std::vector<int>{0x18}));
+        // Blue is the third argument and the third byte of the driver's copy, but comes first in
+        // the block, right after the four words.
+        EXPECT_EQ(prefix(calls[0].block, 12),
+                  (words({0, 0, 1, 0}) + std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(devices.frame.palette[1], (Rgb{0, 0, 0xFF}));
+        EXPECT_EQ(driverState.paletteCopy[1], (std::array<uint8_t, 3>{0, 0, 0xFF}));
+    }
 }
 
 TEST(ResidentBackEnd, BoxBlockIsFollowedByTheAttributeBlock) {
@@ -121,6 +142,31 @@
     EXPECT_EQ(devices.frame.at(623, 167), 6);
 }
 
+TEST(ResidentBackEnd, BoxOnTheHighResolutionScreenIsScaledBelowTheEmptyRows) {
+    startedMachine(MachineModel::type16Hires);
+    drawBox(596, 112, 624, 168, 6, 2);
+    const std::vector<GraphicsRequest> calls = tableCalls();
+    ASSERT_EQ(functionsOf(calls), (std::vector<int>{0x48}));
+    // Three words come before the corners: left, top, right and bottom.
+    ASSERT_GE(calls[0].block.size(), 14u);
+    const uint8_t* corners = calls[0].block.data() + 6;
+    const int left = readWord(corners), top = readWord(corners + 2);
+    const int right = readWord(corners + 4), bottom = readWord(corners + 6);
+    // 640 x 400 logical pixels cover 1120 x 700 device pixels, 1.75 to one, below 50 empty rows.
+    // The way through the virtual space may shift a corner slightly. These must be ASSERTs, as
+    // the corners index the frame buffer below.
+    ASSERT_NEAR(left, 1043, 2);
+    ASSERT_NEAR(top, 50 + 196, 2);
+    ASSERT_NEAR(right, 1092, 2);
+    ASSERT_NEAR(bottom, 50 + 294, 2);
+    // The frame is one pixel wide here too, and no fill lies outside it.
+    const int inside = (right - left - 1) * (bottom - top - 1);
+    EXPECT_EQ(countPixels(left + 1, top + 1, right - 1, bottom - 1, 2), inside);
+    EXPECT_EQ(countPixels(0, 0, 1119, 749, 2), inside);
+    EXPECT_EQ(devices.frame.at(left, top), 6);
+    EXPECT_EQ(devices.frame.at(right, bottom), 6);
+}
+
 TEST(ResidentBackEnd, HalfWidthCharactersUseRowsTwentyNineAndTwentyTenHex) {
     startedMachine(MachineModel::type16);
     drawLabel(8, 80, "A\xB1", 7);
@@ -156,14 +202,8 @@
 }
 
 TEST(ResidentBackEnd, FullWidthCharactersAreConvertedToJisAndAdvanceTheirWidth) {
-    struct Case {
-        MachineModel model;
-        uint8_t patternFunction;
-        int width;
-    };
-    for (const Case c :
-         {Case{MachineModel::type16, 0x14, 16}, Case{MachineModel::type16Hires, 0x1F, 24}}) {
-        SCOPED_TRACE(c.width);
+    for (const Screen& c : screens) {
+        SCOPED_TRACE(c.charSide);
         startedMachine(c.model);
         const std::string text = toSjis("ドレ");
         EXPECT_EQ(driverText(100, 300, 6, text), 0);
@@ -176,10 +216,20 @@
         const std::vector<GraphicsRequest> puts = tableCalls();
         ASSERT_EQ(puts.size(), 4u);
         const int x = deviceX(100);
+        const int second = x + c.charSide;
+        // The y passed is that of the lowest pixel row of the cell.
+        const int bottom = c.ymax - deviceY(300);
+        const int top = bottom - c.charSide + 1;
         // Each character takes two puts, so the second one begins at puts[2]. From x = 62 it
         // stands at 78 on the normal screen, and from 109 at 133 on the high resolution one.
-        EXPECT_EQ(prefix(puts[0].block, 8), words({0, 0, 4, x}));
-        EXPECT_EQ(prefix(puts[2].block, 8), words({0, 0, 4, x + c.width}));
+        EXPECT_EQ(prefix(puts[0].block, 10), words({0, 0, 4, x, top}));
+        EXPECT_EQ(prefix(puts[2].block, 10), words({0, 0, 4, second, top}));
+        // Each cell holds some pixels of its character, and the rest of the screen holds none.
+        const int inFirst = countPixels(x, top, second - 1, bottom, 6);
+        const int inSecond = countPixels(second, top, second + c.charSide - 1, bottom, 6);
+        EXPECT_GT(inFirst, 0);
+        EXPECT_GT(inSecond, 0);
+        EXPECT_EQ(countPixels(0, 0, c.xmax, c.ymax, 6), inFirst + inSecond);
     }
 }
 
@@ -204,30 +254,36 @@
 }
 
 TEST(ResidentBackEnd, MouseButtonsAndTheLastPress) {
-    startedMachine(MachineModel::type16);
     struct Case {
         bool left, right;
         int16_t code;
     };
-    // Left counts 1 and right 2, so both together give 3. The x differs in each case, so a
-    // position left from the case before would be noticed.
-    for (const Case c : {Case{true, false, 1}, Case{false, true, 2}, Case{true, true, 3}}) {
-        devices.mouse.left = c.left;
-        devices.mouse.right = c.right;
-        devices.mouse.x = 100 + c.code;
-        devices.mouse.y = 50;
-        EXPECT_EQ(mouseButtons(), c.code);
-        EXPECT_EQ(driverState.lastPressX, 100 + c.code);
-        // The mouse reports row 50 from the top; the driver keeps 399 - 50 = 349.
-        EXPECT_EQ(driverState.lastPressY, 349);
-    }
-    devices.mouse = {};
-    devices.mouse.x = 600;
-    // With no button down the mouse has moved to 600, yet the position of the last press, 103 and
-    // 349, must stay.
-    EXPECT_EQ(mouseButtons(), 0);
-    EXPECT_EQ(driverState.lastPressX, 103);
-    EXPECT_EQ(driverState.lastPressY, 349);
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.ymax);
+        startedMachine(screen.model);
+        // The mouse reports row 50 from the top; the driver keeps 399 - 50 = 349 on the normal
+        // screen and 749 - 50 = 699 on the high resolution one.
+        const int pressY = screen.ymax - 50;
+        // Left counts 1 and right 2, so both together give 3. The x differs in each case, so a
+        // position left from the case before would be noticed.
+        for (const Case c : {Case{true, false, 1}, Case{false, true, 2}, Case{true, true, 3}}) {
+            SCOPED_TRACE(c.code);
+            devices.mouse.left = c.left;
+            devices.mouse.right = c.right;
+            devices.mouse.x = 100 + c.code;
+            devices.mouse.y = 50;
+            EXPECT_EQ(mouseButtons(), c.code);
+            EXPECT_EQ(driverState.lastPressX, 100 + c.code);
+            EXPECT_EQ(driverState.lastPressY, pressY);
+        }
+        devices.mouse = {};
+        devices.mouse.x = 600;
+        // With no button down the mouse has moved to 600, yet the position of the last press, 103
+        // and pressY, must stay.
+        EXPECT_EQ(mouseButtons(), 0);
+        EXPECT_EQ(driverState.lastPressX, 103);
+        EXPECT_EQ(driverState.lastPressY, pressY);
+    }
 }
 
 TEST(ResidentBackEnd, MouseInitGivesTheDriverTheArrowWithItsHotSpotAtTheTopLeft) {
@@ -255,13 +311,16 @@
 }
 
 TEST(ResidentBackEnd, MouseDriverThatDoesNotResetDoesNotStopTheStart) {
-    freshMachine(MachineModel::type16);
-    refuseGraphicsFunction(0x33, 0x00, 5);
-    // The mouse is optional: its failed reset shows in mouseInit's own result, here 6 for the
-    // status 5, while the start succeeds and drawing still returns 0.
-    EXPECT_TRUE(driverStart());
-    EXPECT_EQ(mouseInit(), 6);
-    EXPECT_EQ(driverBox(0, 0, 1023, 639, 3, 3), 0);
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.ymax);
+        freshMachine(screen.model);
+        refuseGraphicsFunction(0x33, 0x00, 5);
+        // The mouse is optional: its failed reset shows in mouseInit's own result, here 6 for the
+        // status 5, while the start succeeds and drawing still returns 0.
+        EXPECT_TRUE(driverStart());
+        EXPECT_EQ(mouseInit(), 6);
+        EXPECT_EQ(driverBox(0, 0, 1023, 639, 3, 3), 0);
+    }
 }
 
 }  // namespace
